When Reset holds the keyboard focus and the reorientation returns to the identity by some route other than pressing Reset, such as a mouse click on a turn button or a change made by the owner, Reset is disabled and the focus jumps to whatever control follows it. A keyboard user loses their place. The focus should stay in the row of buttons, as it already does when Reset itself is pressed.

Qt does not leave the keyboard focus on a widget that becomes disabled: `setEnabled(false)` on the window's focus widget passes the focus to the next one in the tab order. The Reset click handler already allows for this. It checks `reset_->hasFocus()` and moves the focus to the left button before it writes `Reorientation::none()`. The widget is disabled in `refresh`, however, and `refresh` calls `reset_->setEnabled(!now.isIdentity())` without looking at the focus. The protection therefore covers one caller of `refresh` and misses the others.

At least one other route is real by design. `refresh` is public, and the contract of `Binding` is that the owner tells the editor when the value changed behind its back, so the owner can bring back the identity while Reset is focused. The turn buttons are probably a second route: as far as I know they take focus from Tab and not from a mouse click, so clicking one leaves the focus on Reset. Suppose the value is one quarter turn to the right, Reset is focused, and the user clicks the left button with the mouse. The value becomes the identity, `now.isIdentity()` is true, and under the present lines Reset is disabled while focused, so the focus goes to the next widget in the tab order. Under the new lines the left button receives the focus first, and disabling Reset then moves nothing.

I put the focus move in `refresh`, directly before `setEnabled`, because that is where the focus would be lost. Repeating the handler's check in each caller would still leave out the owner's calls. With the move in `refresh`, the Reset handler no longer needs its own. It still has to read `hadFocus` before writing, because afterwards the focus is already on the left button, and that flag decides whether `tellFrom` speaks the line. This also holds if the owner calls `refresh` from inside the binding's `set`: the first call moves the focus, and the second finds nothing to do.

In `refresh` I compare `window()->focusWidget()` with `reset_` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. An owner that changes the value from another window would otherwise cause the same jump, noticed once the user comes back. If the value stays different from the identity, for example going from one quarter turn to two, Reset remains enabled and keeps the focus. One small consequence is that, if a binding ignored the write of `none()`, the focus would now stay on the still enabled Reset and the line would not be spoken.

A test should start from a turned value, focus Reset, click the button that undoes the turn, and expect the left button to be the window's focus widget with Reset disabled. A second case should set the bound value to the identity directly and call `refresh()`. A third should press Reset while it is focused and expect the focus on the left button and a single announcement from it.

@@ -83,12 +83,9 @@
     row->addStretch(1);
     reset_->setToolTip(QStringLiteral("Put every image back the way it came in"));
     connect(reset_, &QAbstractButton::clicked, this, [this] {
-        // Reset turns itself off; the keyboard stays on the row it was pressed in, not on
-        // whatever follows the row.
+        // Read before the reset, because refresh disables Reset and hands its focus to the left
+        // button; the announcement afterwards comes from there.
         const bool hadFocus = reset_->hasFocus();
-        // Focus moves before the reset because refresh then disables Reset; the announcement
-        // afterwards comes from the left button, which now holds focus.
-        if (hadFocus) button(TurnAction::left)->setFocus(Qt::OtherFocusReason);
         reorientation_.set(Reorientation::none());
         refresh();
         if (hadFocus) tellFrom(button(TurnAction::left));
@@ -120,7 +117,16 @@
 void OrientationControl::refresh() {
     const Reorientation now = reorientation_.get();
     // Reset can be pressed only while the reorientation differs from the identity.
-    reset_->setEnabled(!now.isIdentity());
+    const bool canReset = !now.isIdentity();
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order. The
+    // keyboard stays on this row instead, whichever way the identity came back: Reset itself, a
+    // turn button clicked with the mouse, which takes no focus, or a change made by the owner.
+    // The window's focus widget is asked, not hasFocus, because Qt moves the focus of an
+    // inactive window too.
+    if (!canReset && window()->focusWidget() == reset_) {
+        button(TurnAction::left)->setFocus(Qt::OtherFocusReason);
+    }
+    reset_->setEnabled(canReset);
     description_->setText(QString::fromStdString(now.description()));
 }
 
